The HII database accepts keyboard layout packages from drivers, but its three keyboard layout calls behave as if none existed: they answer EFI_NOT_FOUND for any valid arguments. A driver that ships a layout can therefore neither list it, read it back nor make it current.

FindKeyboardLayouts should list the GUIDs of the stored layouts, each once. GetKeyboardLayout should return a layout by GUID, or the current one for a null GUID. SetKeyboardLayout should choose the current one. The two reading calls should support the usual size query, with their 16-bit lengths never silently truncated. Malformed package contents must be tolerated, and a database without layouts must answer as today.

The three keyboard members are stubs. FindKeyboardLayouts checks that KeyGuidBufferLength is not null and then returns EFI_NOT_FOUND. GetKeyboardLayout does the same with KeyboardLayoutLength, and SetKeyboardLayout does the same with KeyGuid. None of them looks at the stored package lists. The comment above the first one explains why: the platform has no keyboard layout packages of its own. That is true, but it is not the whole question, because a package list comes from a driver, and a driver may put a package of type EFI_HII_PACKAGE_KEYBOARD_LAYOUT into it.

The cause is therefore a missing reader, not missing storage. The database already keeps each package that is not a string package as raw bytes, so the data is there and can probably be exported unchanged today. What I need is a way to walk the layouts inside such a package, a lookup over all lists, and one piece of state for the current layout.

The protocol header leaves EFI_HII_KEYBOARD_LAYOUT incomplete, so I cannot use sizeof or member access on it, and I don't want to touch a shared header for this. Instead I describe the two fixed parts locally with packed structs. The package header is the common 4 bytes plus a 16-bit layout count, which makes 6 bytes. A layout starts with a 16-bit length, the GUID, a 32-bit string offset and an 8-bit descriptor count, which makes 23 bytes. Two static asserts pin these sizes, because one padding byte would shift everything read afterwards.

The walk has to check lengths itself. ParseList checks the length of the package as a whole, but it knows nothing about the layouts inside. One option is to reject a malformed keyboard package on arrival, as already happens with string packages. I decide against it: a list that is accepted today would start to fail, and the driver would lose its forms and strings because of a layout that perhaps nobody asks for. So LayoutsOf returns the layouts that fit and stops at the first one that does not.

The lower bound in that walk matters as much as the upper one. A layout length of 0 would leave the offset where it is, and the same bytes would be read again for each remaining count. A length below 23 cannot hold the fixed part, so the walk ends there. A length greater than the bytes left also ends it. The offset can therefore never pass the end of the package, and the subtraction that computes the bytes left cannot wrap.

Take a package of 69 bytes whose count is 2, with layouts of 23 and 40 bytes after the 6-byte header. Today FindKeyboardLayouts with a length of 0 returns EFI_NOT_FOUND and leaves the length at 0. With the new lines it finds two GUIDs, sets the length to 32 and returns EFI_BUFFER_TOO_SMALL. A second call with 32 bytes copies both GUIDs and succeeds. If the count says 3 instead, the third step sees 0 bytes left, stops, and the answer is the same two GUIDs.

GetKeyboardLayout works the same way for the second layout in that package. Asked for its GUID with a length of 0, it returns EFI_BUFFER_TOO_SMALL and sets the length to 40. With 40 bytes it copies the stored layout as it is, including its own length field, and writes 40 back. Today both calls end in EFI_NOT_FOUND. I copy the bytes unchanged because the caller gets the stored format and needs no translation.

Two lists may carry a layout with the same GUID. If the listing showed both, the caller could not tell them apart, since a GUID is the only name a layout has. AllLayouts therefore keeps the first one in creation order and drops later ones with the same GUID. FindLayout searches that same result, so listing, reading and choosing agree on which layout a GUID means. Filtering only in FindKeyboardLayouts would work too, but the rule would then sit in two places.

For the current layout I store the GUID in DatabaseState, not a pointer to the bytes. The list that holds the layout can be updated or removed between two calls, and a pointer would then dangle. With a GUID, a null KeyGuid in GetKeyboardLayout leads to a fresh lookup each time. If the layout has gone, the answer is EFI_NOT_FOUND; if a list brings that GUID back, the choice applies again. I use std::optional so that an all-zero GUID needs no special meaning. Before the first choice, a null KeyGuid still gets EFI_NOT_FOUND, as it does now.

SetKeyboardLayout keeps its distinction between arguments. A null GUID remains EFI_INVALID_PARAMETER, and a GUID that no stored layout has remains EFI_NOT_FOUND. In both cases the earlier choice stays in place, because the assignment happens only after the lookup succeeds. The comment there says that other GUIDs are not found, which stops being true, so it needs new wording.

The order of the checks deserves care. A nonzero length with a null buffer is a caller's mistake, and it should give EFI_INVALID_PARAMETER once there is something to copy. If I checked it first, a call with length 16 and a null buffer on an empty database would change from EFI_NOT_FOUND to EFI_INVALID_PARAMETER. I put that check after the lookup, so a database without layouts gives the same results as before for each combination of arguments.

The lengths are 16-bit byte counts, and the protocol's declarations warn against narrowing wider sizes into them unchecked. A single layout is safe, since its own length field is also 16 bits. The GUID listing is not: 4095 GUIDs need 65520 bytes, but 4096 need 65536, which would become 0 after a cast. In that case I return EFI_OUT_OF_RESOURCES and leave the caller's length alone. Cutting the listing at 4095 would hide layouts without telling the caller.

Reset needs no new code. It assigns a fresh DatabaseState, so the optional becomes empty together with the lists. Only its comment has to mention the chosen layout, because that is now part of what a new boot forgets. The description at the top of the source should mention keyboard layouts as well, and the new lines need the algorithm and optional headers.

A test should pin down the size query and the second call for both reading members, and the case with two lists that share a GUID. It should also choose a layout, read it through a null KeyGuid, remove its list and expect EFI_NOT_FOUND. For malformed contents, a layout length of 0 and one that runs past the package are the useful inputs: a good layout in front of either should still be found. Finally, the empty database should give EFI_NOT_FOUND from all three calls when the arguments are valid.

@@ -1,6 +1,9 @@
-// HII Database: package lists in creation order, their export, and package notifications.
+// HII Database: package lists in creation order, their export, package notifications, and the
+// keyboard layouts that the lists hold.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "platform/Platform.h"
 #include "platform/core/EventLog.h"
@@ -31,6 +34,9 @@
   // Counts up before use, so the first list gets 0x48490010 and the second 0x48490020.
   uintptr_t nextList = 0;
   uintptr_t nextRegistration = 0;
+  // The layout chosen by SetKeyboardLayout. It is kept by GUID and looked up at each use, because
+  // the list that holds it may be updated or removed. Empty until the first choice.
+  std::optional<EFI_GUID> currentLayout;
 };
 
 // A local static is built on first use, so no start-up order between source files matters.
@@ -64,6 +70,24 @@
 // package of length 4 with no body.
 constexpr UINT8 kEndPackage[4] = {4, 0, 0, EFI_HII_PACKAGE_END};
 
+#pragma pack(push, 1)
+// The fixed part of a keyboard layout package. The layouts follow it one after another without
+// padding.
+struct KeyboardPackageHeader {
+  EFI_HII_PACKAGE_HEADER header;
+  UINT16 layoutCount;
+};
+// The fixed part of one layout, with its key descriptors and description strings behind it.
+struct KeyboardLayoutHeader {
+  UINT16 layoutLength;  // the whole layout, this field included
+  EFI_GUID guid;
+  UINT32 descriptionOffset;
+  UINT8 descriptorCount;
+};
+#pragma pack(pop)
+static_assert(sizeof(KeyboardPackageHeader) == 6);
+static_assert(sizeof(KeyboardLayoutHeader) == 23);
+
 // Needs a GUID package at least as long as its header plus the GUID; ParseList refuses shorter
 // ones. It leaves bytes unset for string packages, so callers test the type first. The copy avoids
 // an unaligned read.
@@ -79,6 +103,37 @@
   // count as the same kind whatever their languages.
   if (a.type != b.type) return false;
   return a.type != EFI_HII_PACKAGE_TYPE_GUID || GuidOf(a) == GuidOf(b);
+}
+
+// One layout inside a stored keyboard package. The bytes are borrowed from that package, so a
+// StoredLayout must not outlive the service call that looked it up.
+struct StoredLayout {
+  EFI_GUID guid{};
+  const uint8_t* bytes = nullptr;
+  UINT16 length = 0;
+};
+
+// The layouts of a keyboard package in stored order; none for a package of another type. ParseList
+// checks only the length of the whole package, so the lengths inside are checked here, and the walk
+// ends at the first layout that does not fit.
+std::vector<StoredLayout> LayoutsOf(const Package& package) {
+  std::vector<StoredLayout> layouts;
+  const std::vector<uint8_t>& bytes = package.bytes;
+  if (package.type != EFI_HII_PACKAGE_KEYBOARD_LAYOUT || bytes.size() < sizeof(KeyboardPackageHeader)) return layouts;
+  KeyboardPackageHeader header;
+  std::memcpy(&header, bytes.data(), sizeof(header));
+  size_t offset = sizeof(header);
+  for (UINT16 i = 0; i < header.layoutCount; ++i) {
+    size_t left = bytes.size() - offset;
+    KeyboardLayoutHeader layout;
+    if (left < sizeof(layout)) break;
+    std::memcpy(&layout, bytes.data() + offset, sizeof(layout));
+    // The lower bound also guarantees progress, as in ParseList.
+    if (layout.layoutLength < sizeof(layout) || layout.layoutLength > left) break;
+    layouts.push_back({layout.guid, bytes.data() + offset, layout.layoutLength});
+    offset += layout.layoutLength;
+  }
+  return layouts;
 }
 
 // Reads a package list that another driver hands over; every length is checked against the list.
@@ -380,27 +435,80 @@
   return EFI_NOT_FOUND;
 }
 
-// The platform has no keyboard layout packages of its own.
+// The layouts of all lists in creation order. Where a GUID occurs more than once, only the first
+// layout with it is returned, so finding, getting and setting agree on what a GUID means.
+std::vector<StoredLayout> AllLayouts() {
+  std::vector<StoredLayout> all;
+  for (auto& list : State().lists) {
+    for (auto& package : list->packages) {
+      for (const StoredLayout& layout : LayoutsOf(*package)) {
+        bool known = std::any_of(all.begin(), all.end(),
+                                 [&](const StoredLayout& other) { return other.guid == layout.guid; });
+        if (!known) all.push_back(layout);
+      }
+    }
+  }
+  return all;
+}
+
+std::optional<StoredLayout> FindLayout(const EFI_GUID& guid) {
+  for (const StoredLayout& layout : AllLayouts())
+    if (layout.guid == guid) return layout;
+  return std::nullopt;
+}
+
+// The platform has no keyboard layout packages of its own, so all layouts come from the lists that
+// drivers hand over.
 EFI_STATUS EFIAPI FindKeyboardLayouts(const EFI_HII_DATABASE_PROTOCOL* This, UINT16* KeyGuidBufferLength,
                                       EFI_GUID* KeyGuidBuffer) {
   ServiceEntry entry("HiiDatabase.FindKeyboardLayouts");
   if (KeyGuidBufferLength == nullptr) return EFI_INVALID_PARAMETER;
-  return EFI_NOT_FOUND;
+  std::vector<EFI_GUID> guids;
+  for (const StoredLayout& layout : AllLayouts()) guids.push_back(layout.guid);
+  // Comes before the buffer check: without layouts there is nothing to copy, whatever the buffer.
+  if (guids.empty()) return EFI_NOT_FOUND;
+  if (*KeyGuidBufferLength != 0 && KeyGuidBuffer == nullptr) return EFI_INVALID_PARAMETER;
+  size_t needed = guids.size() * sizeof(EFI_GUID);
+  // The length is a 16-bit byte count, so 4096 GUIDs would wrap to 0.
+  if (needed > UINT16_MAX) return EFI_OUT_OF_RESOURCES;
+  if (*KeyGuidBufferLength < needed) {
+    *KeyGuidBufferLength = static_cast<UINT16>(needed);
+    return EFI_BUFFER_TOO_SMALL;
+  }
+  std::memcpy(KeyGuidBuffer, guids.data(), needed);
+  *KeyGuidBufferLength = static_cast<UINT16>(needed);
+  return EFI_SUCCESS;
 }
 
 EFI_STATUS EFIAPI GetKeyboardLayout(const EFI_HII_DATABASE_PROTOCOL* This, const EFI_GUID* KeyGuid,
                                     UINT16* KeyboardLayoutLength, EFI_HII_KEYBOARD_LAYOUT* KeyboardLayout) {
   ServiceEntry entry("HiiDatabase.GetKeyboardLayout", Query(KeyGuid));
   if (KeyboardLayoutLength == nullptr) return EFI_INVALID_PARAMETER;
-  return EFI_NOT_FOUND;
+  // A null GUID asks for the current layout. That one may be missing too, when none was chosen yet
+  // or when its list is gone.
+  const std::optional<EFI_GUID>& current = State().currentLayout;
+  if (KeyGuid == nullptr && !current) return EFI_NOT_FOUND;
+  std::optional<StoredLayout> layout = FindLayout(KeyGuid != nullptr ? *KeyGuid : *current);
+  if (!layout) return EFI_NOT_FOUND;
+  if (*KeyboardLayoutLength != 0 && KeyboardLayout == nullptr) return EFI_INVALID_PARAMETER;
+  if (*KeyboardLayoutLength < layout->length) {
+    *KeyboardLayoutLength = layout->length;
+    return EFI_BUFFER_TOO_SMALL;
+  }
+  std::memcpy(KeyboardLayout, layout->bytes, layout->length);
+  *KeyboardLayoutLength = layout->length;
+  return EFI_SUCCESS;
 }
 
 EFI_STATUS EFIAPI SetKeyboardLayout(const EFI_HII_DATABASE_PROTOCOL* This, const EFI_GUID* KeyGuid) {
   ServiceEntry entry("HiiDatabase.SetKeyboardLayout", kActs);
-  // Bad arguments are told apart from a missing layout: a null GUID is invalid, and other GUIDs
-  // are not found.
+  // Bad arguments are told apart from a missing layout: a null GUID is invalid, and a GUID that no
+  // stored layout has is not found. Both leave the current layout as it was.
   if (KeyGuid == nullptr) return EFI_INVALID_PARAMETER;
-  return EFI_NOT_FOUND;
+  std::optional<StoredLayout> layout = FindLayout(*KeyGuid);
+  if (!layout) return EFI_NOT_FOUND;
+  State().currentLayout = layout->guid;
+  return EFI_SUCCESS;
 }
 
 EFI_STATUS EFIAPI GetPackageListHandle(const EFI_HII_DATABASE_PROTOCOL* This, EFI_HII_HANDLE PackageListHandle,
@@ -453,8 +561,8 @@
 
 }  // namespace internal
 
-// Drops all lists and registrations and restarts the handle counters, so handles from before must
-// not be used again. The loaded console font is kept.
+// Drops all lists, all registrations and the chosen keyboard layout, and restarts the handle
+// counters, so handles from before must not be used again. The loaded console font is kept.
 void Reset() {
   internal::State() = internal::DatabaseState();
   internal::Installed() = internal::Protocols();
